The conversion of CR LF and lone CR line ends to LF is written out twice, once for text that is set directly and once for loaded text that is not RTF. The two copies have to agree, and only a comment ties them together. State the rule in a single place that both paths use, so they cannot drift apart. Resulting lines must stay the same.

`SetText` copies its argument into `lines`, replaces CR LF with LF, then replaces any remaining CR with LF, and hands the result to `setPlainText`. The fallback in `LoadFromStream` decodes the bytes as Windows-1252 and repeats the same two replacements on its own `text` variable. The only link between them is a comment saying that line ends are normalized as in `SetText`. The order of the two calls matters, yet only the copy in `SetText` explains why. Someone tidying the other copy gets no warning there.

I want the rule to be a function that takes a string and returns it with LF line ends. `LoadFromStream` could instead call `SetText`, but `SetText` writes into `doc_`, while the load fills a separate `doc` and moves it into `doc_` at the end. Going through `SetText` would put the text into the current document and bypass that swap. A function on the string alone suits both, because each caller keeps its own choice of target document. It needs nothing from the object, so it can sit in an unnamed namespace beside its first user, and the class declaration stays as it is. A regular expression could match both forms in one pass, but two literal replacements are easier to read and keep the behaviour plainly identical.

Take the text "a\r\nb\rc". Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", so `setPlainText` receives three lines. The shared function makes the same two calls in the same order and returns the same string. With the order reversed, the CR of the CR LF pair would become an LF of its own, giving "a\n\nb\nc" with an empty line after "a". That is the mistake the comment about order guards against, so the comment moves into the function with the code it explains.

A less obvious input is "a\r\r\nb". The first replacement turns the CR LF pair into LF and leaves the earlier CR, and the second turns that CR into LF, so the result is "a\n\nb" both now and afterwards. Text that already uses LF passes through untouched, and so does an empty string. The function takes its parameter by value, which replaces the local copy that `SetText` makes by hand, so the caller's string is still not modified. In the fallback the decoded text no longer needs to be mutable and can be `const`.

No caller has to change, since both member functions keep their signatures and pass the same string to `setPlainText` as before. The existing tests already call `SetText` and `LoadFromStream`. A useful test would feed "a\r\nb\rc" through both paths and expect the same three lines from each, with "a\r\r\nb" as a second case that pins down the empty line in the middle.

@@ -46,12 +46,22 @@
     return text;
 }
 
+namespace {
+
+// Returns the text with each line end, be it CR LF, a lone LF or a lone CR, as a single LF. Text
+// that is set and text that is loaded without being RTF both go through here, so that they split
+// into the same lines.
+QString WithLfLineEnds(QString text) {
+    // CR LF is replaced first so that it becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void TRichEditStrings::SetText(const QString& text) {
-    QString lines = text;
-    // CR LF is replaced first so that it becomes one line break, not two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    doc_->setPlainText(lines);
+    doc_->setPlainText(WithLfLineEnds(text));
 }
 
 void TRichEditStrings::LoadFromStream(QIODevice& in) {
@@ -68,12 +78,9 @@
             if (!in.seek(start)) throw ERichTextStreamError(RichTextMessages::LoadFailed);
             bytes = in.readAll();
         }
-        // Text that is not RTF is decoded as Windows-1252, and its line ends are normalized as in
-        // SetText.
-        QString text = QStringDecoder("windows-1252").decode(bytes);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        doc->setPlainText(text);
+        // Text that is not RTF is decoded as Windows-1252.
+        const QString text = QStringDecoder("windows-1252").decode(bytes);
+        doc->setPlainText(WithLfLineEnds(text));
     }
     doc_ = std::move(doc);
 }
